A comment in the FITS image header that is longer than one card loses its end without warning: whatever does not fit in the card's 80 columns is dropped. A comment that contains a line break puts the raw control character into the header, which FITS does not allow there. Comments describe how an image was simulated, so a lost tail can be the part that matters. Long comments should run on over further COMMENT cards, broken between words where possible, and a line break should start a new card. Comments that fit on one card today should be written as they are now.

Header writes one COMMENT card per entry of h.comments by passing the entry straight to FitsCard. For that keyword FitsCard appends value.substr(0, kCard - 8), so 72 characters survive and the rest disappears. Nothing reports the loss, and the resulting file is well formed. The simulator builds its comments from text and numbers, starting with "Simulated star image, defocus " and the defocus value, so the length depends on the parameters and on how much the author chooses to describe.

Take the comment "Simulated star image, defocus 1.2 mm, seeing 1.5 arcsec, central obstruction 0.33, seed 42", which is 90 characters long. Today its card ends with "central obstruc" and the last 18 characters, including the obstruction value and the seed, are gone. With wrapping, the last space that fits is at index 64, so the first card ends with "central" and a second COMMENT card holds "obstruction 0.33, seed 42". Repeated COMMENT cards are ordinary FITS, so a reader needs no special convention to show the whole text.

Line breaks are a second fault in the same place. For "stars\nno noise", the present code copies the newline into the card as column 14, although FITS headers allow only printable ASCII. Splitting there gives one card with "stars" and another with "no noise", which is what the author of such a text means. I also drop a carriage return at the end of a line, so that Windows line endings do not leave a control character behind.

I want the splitting in Header's path and not inside FitsCard. FitsCard returns one card of 80 characters, and its tests rely on that, so returning several cards from it would change its contract. Leaving the job to callers is no better, because each of them would have to know the 72-character limit. A small helper, CommentLines, therefore turns one comment into a list of card texts, and Header passes each text to FitsCard. The limit becomes the constant kCommentText, shared by the helper and FitsCard, so the two cannot drift apart.

A comment that fits must produce the same card as before. CommentLines trims trailing spaces from each line, but this does not show, because FitsCard pads the card with spaces up to kCard anyway. A text of exactly 72 characters stays on one card, since wrapping only starts above kCommentText. An empty comment still gives one blank COMMENT card, which is why the loop runs its body once before it tests the position. A final newline adds no blank card, while an empty line in the middle of a comment keeps one.

The break search begins at index 72 and not 71, because a space in that position means that a full 72 characters precede it. The spaces at the break are dropped, so the next card starts with a word. If a word is longer than a card, or only indentation comes before it, there is no useful space and the text is cut after 72 characters. For 100 letters without a space, this gives cards of 72 and 28 letters, where today the last 28 letters are lost. Each pass removes at least one character from the line, so the loop ends. The limit counts bytes, as the present substr does.

The extra cards need no other adjustment in Header. They come before END, and PadToBlock then fills whatever length results, so a header that grows past a block boundary still ends on one. One visible difference is that the first card of a long comment may now stop at a word boundary, before column 80.

A test should encode an image with the 90-character comment and check that both cards appear in order and that the header part is still a multiple of 2880 bytes. Further cases should pin down a 72-character comment giving one card, a 73-character word giving cards of 72 and 1, a comment with a newline giving two cards with no newline byte in the header, and an empty comment giving one blank card. A direct call of FitsCard with a long COMMENT text should still return 80 characters.

@@ -22,6 +22,8 @@
 // FITS files come in 2880-byte blocks, 36 cards of 80 characters.
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kCard = 80;
+// A COMMENT card has no "= ", so its text starts right after the 8-character keyword.
+constexpr std::size_t kCommentText = kCard - 8;
 
 void PadToBlock(std::string& bytes, char fill)
 {
@@ -70,6 +72,35 @@
             AppendBigEndian(bytes, static_cast<float>(value));
         }
     }
+}
+
+// Splits one comment into the texts of consecutive COMMENT cards. A line break starts a new card,
+// and a line too long for a card is broken between words where possible. An empty comment gives
+// one empty text.
+std::vector<std::string> CommentLines(const std::string& comment)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(comment.find('\n', begin), comment.size());
+        std::string line = comment.substr(begin, end - begin);
+        // Trailing spaces do not show in a padded card; a carriage return must not reach it.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        while (line.size() > kCommentText) {
+            // A space just past the card's end still leaves a full card of text before it.
+            const std::size_t space = line.rfind(' ', kCommentText);
+            std::size_t length = 0;
+            if (space != std::string::npos) length = line.find_last_not_of(' ', space) + 1;
+            // No word ends within the card, so the text is cut where the card is full.
+            if (length == 0) length = kCommentText;
+            lines.push_back(line.substr(0, length));
+            // The line ends in a non-space, so there is always a next word to start from.
+            line.erase(0, line.find_first_not_of(' ', length));
+        }
+        lines.push_back(line);
+        begin = end + 1;
+    } while (begin < comment.size());
+    return lines;
 }
 
 std::string Header(const Planes3D<double>& pixels, const FitsImageHeader& h, FitsSampleFormat format)
@@ -104,7 +135,10 @@
     out += FitsCard("XBINNING", std::to_string(h.binning));
     out += FitsCard("YBINNING", std::to_string(h.binning));
     out += FitsCard("EXPTIME", std::to_string(h.exposureS));
-    for (const auto& comment : h.comments) out += FitsCard("COMMENT", comment);
+    // A comment may take several cards, which readers show one after the other.
+    for (const auto& comment : h.comments) {
+        for (const auto& line : CommentLines(comment)) out += FitsCard("COMMENT", line);
+    }
     out += FitsCard("END", "");
     PadToBlock(out, ' ');
     return out;
@@ -144,7 +178,7 @@
     std::string card = keyword.substr(0, 8);
     card.resize(8, ' ');
     if (keyword == "COMMENT") {
-        card += value.substr(0, kCard - 8);
+        card += value.substr(0, kCommentText);
     } else if (keyword != "END") {
         card += "= " + AlignValue(value);
     }
